In the misbehaving-stream mode of the media adapter fuzz target, byte 3 picks the call that goes wrong by counting from the start of the run. One byte reaches only the first few dozen calls, and small transfers spend those on a few hundred bytes at most. Failures and cancellations near the end of a longer run, where a rewrite is finishing, are therefore not exercised. Let an input use a spare bit of control byte 2 to place a failing or cancelled call relative to the end of the run. Inputs that leave the bit clear must behave as before.

The misbehaving mode first makes a steady run of the adapter, then a second run over a stream described by two control bytes. The low four bits of `how` give the transfer limit and bits 4-5 give the kind of trouble. `which % 6` gives the operation and `which / 6` the position of the call. That position is stored in `trouble_at` and raised by one unless the trouble is `Cancel`, because `fuzz_support.h` documents the field as a 1-based call number for the other kinds and as the number of calls before the trouble for a cancel.

The limit comes from the division. `which` is one byte, so `which / 6` is at most 42. A failing read can be the 43rd read at the latest, and a cancel can come after at most 42 answered calls. The transfer limit makes this worse: it lies between 1 and 16 bytes, so 43 reads cover at most 688 bytes. In a run longer than that, the last writes, a final length change or a flush can lie beyond anything byte 3 can address. Those are probably the calls where an ignored failure matters most, because the adapter could then report success for a file it did not finish writing.

I could multiply `which / 6` by some factor, but that moves existing inputs to other calls and still depends on guessing how long a run is. A fifth control byte would shift the start of the file in every stored input. Bits 6 and 7 of `how` are free today, because the masks `0x0F` and `(how >> 4) & 3` ignore them. I use bit 6 to say that the position counts back from the end. Inputs with the bit clear keep their meaning. An input that already has it set hits a different call if its trouble is a failure or a cancel, which is acceptable for fuzz data because the rule being checked is the same at every call.

Counting from the end requires the length of the run. The steady run cannot supply it, since it transfers everything at once and so probably makes far fewer calls than the shaky one. I therefore make one more run with the shaky stream's `max_transfer` and no trouble, and take the count from there. For `FailCall` the relevant number is `per_op` of the chosen operation, and for `Cancel` it is `calls`, since a cancel is not tied to an operation. This run is itself a plain short-transfer run, so its reply and file must match the steady run. That comparison already stands at the end of the function, so I move it into a helper that both places use, with the same messages.

The arithmetic stays zero-based so that the existing adjustment for `Cancel` still applies afterwards. With `calls` available calls, the new position is `calls - 1 - trouble_at % calls`. The remainder keeps the result inside the run, so a short run wraps around instead of underflowing. If the count is zero, as it should be for a write failure in a read-only call, the position stays as it was. The trouble then does not occur and the run goes to the ordinary comparison, as it does today.

Take `how` = 0x50 and `which` = 2: one byte per transfer, a failing call, operation 2 (seek), position 0. Today `trouble_at` becomes 1 and the first seek fails, because bit 6 is ignored. If the untroubled run makes 100 seeks, the new position is 99, raised to 100, so the last seek fails. With `which` = 8 the position is 1, and the 99th seek fails instead of the second.

For a cancel, take `how` = 0x60 and `which` = 200, so the position is 33. Today the stream is cancelled after 33 calls, which a run of 20 calls never reaches. Under the new rule 33 % 20 is 13, and 20 - 1 - 13 gives 6, so the cancel comes after six calls.

Over-reporting keeps its count from the start even with the bit set. The support header ties `trouble_op` to `FailCall` only, so it is not clear which operation's calls I would have to count for an excessive answer. With that kind, or with no trouble at all, bit 6 has no effect and costs no extra run.

The existing check on `misbehaved` already pins the result: if the aimed call is reached, the reply must not be ok. I do not add a check that the call was reached, because that would rest on how the memory stream keeps its counters, which still has to be checked. Useful seeds would set bit 6 with `which` from 0 to 5, so that the last call of each operation fails, and repeat the first of them as a cancel. The comment at the top of the target describes the control bytes, so it has to explain the new bit as well.

@@ -5,7 +5,9 @@
 //                2: fixed edits from a small table (byte 1 picks the row);
 //                3: a stream that misbehaves: byte 2 holds the most bytes per
 //                   transfer (low four bits, plus one) and the kind of trouble
-//                   (bits 4-5), byte 3 the operation and call it hits; the
+//                   (bits 4-5), byte 3 the operation and call it hits (a
+//                   failing or cancelled call is counted from the end of the
+//                   run when bit 6 of byte 2 is set, else from the start); the
 //                   input's edits, else a fixed row when byte 1 is odd.
 // Checks the header's promises and what an edit must keep:
 // - one reply per call, never with a byte buffer;
@@ -17,7 +19,8 @@
 // - a stream that hands out few bytes per call gives the same reply and the
 //   same file as one that hands out everything at once; a stream that fails
 //   a call, is cancelled or answers more bytes than asked makes the reply a
-//   failure.
+//   failure, whether a failing or cancelled call comes first or last in the
+//   run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +39,40 @@
 
 using Run = AdapterRun;
 
+// Byte 2 of a misbehaving stream: the failing or cancelled call is counted
+// from the end of the run, which byte 3 cannot reach from the start of a long
+// one.
+constexpr std::uint8_t kFromEnd = 0x40;
+
+// A stream that only hands out few bytes per call changes neither the reply
+// nor the written file.
+void check_same_outcome(const Run& steady, const Run& shaky) {
+    check(shaky.reply.json == steady.reply.json, "short transfers changed the reply");
+    check(shaky.stream.data == steady.stream.data, "short transfers changed the written file");
+}
+
+// How many calls of an untroubled run the trouble could hit: those of the
+// failing operation, or all of them for a cancel.
+std::size_t calls_to_hit(const MemoryStream& untroubled, const MemoryStream& troubled) {
+    if (troubled.trouble == Trouble::Cancel) return untroubled.calls;
+    return untroubled.per_op[troubled.trouble_op];
+}
+
+// Turns the place of the trouble, counted from 0 at the first call, into the
+// same count back from the last call. The calls are counted in a run with the
+// same transfer limit and no trouble. A place beyond the run wraps around; one
+// of an operation that the run never asks for stays as it is.
+void count_from_end(MemoryStream& troubled, const Run& steady, ByteView file,
+                    const std::optional<std::string_view>& edits) {
+    Run untroubled;
+    untroubled.stream.max_transfer = troubled.max_transfer;
+    run_adapter(untroubled, file, edits);
+    check_same_outcome(steady, untroubled);
+
+    const std::size_t calls = calls_to_hit(untroubled.stream, troubled);
+    if (calls != 0) troubled.trouble_at = calls - 1 - troubled.trouble_at % calls;
+}
+
 void check_misbehaving(ByteView file, const std::optional<std::string_view>& edits, std::uint8_t how,
                        std::uint8_t which) {
     Run steady;
@@ -46,6 +83,9 @@
     shaky.stream.trouble = static_cast<Trouble>((how >> 4) & 3);
     shaky.stream.trouble_op = which % 6;
     shaky.stream.trouble_at = which / 6;
+    // An over-count is not tied to one operation: it is counted from the start.
+    const bool fails = shaky.stream.trouble == Trouble::FailCall || shaky.stream.trouble == Trouble::Cancel;
+    if (fails && (how & kFromEnd) != 0) count_from_end(shaky.stream, steady, file, edits);
     if (shaky.stream.trouble != Trouble::Cancel) shaky.stream.trouble_at += 1;
     run_adapter(shaky, file, edits);
 
@@ -53,8 +93,7 @@
         check(!shaky.reply.ok, "a failing, cancelled or over-counting stream answered ok");
         return;
     }
-    check(shaky.reply.json == steady.reply.json, "short transfers changed the reply");
-    check(shaky.stream.data == steady.stream.data, "short transfers changed the written file");
+    check_same_outcome(steady, shaky);
 }
 
 }  // namespace
